A note line has one "repeat" count, but a note holds separate counts for its pitch and volume curves. With a glide played once and a volume pulse played four times, the writer puts "repeat 4", so the glide repeats too when the line is read back. When both curves are present, the volume points lie in order between 0 and 1, and the volume repeats 2 to 64 whole times per pitch pass, the written note should keep both rhythms using the existing syntax. The pitch curve must be spelled as before, and other notes must keep their current text.

The options of a note line contain a single "repeat" word, while `Note` stores `pitch_repeat` and `volume_repeat` separately. The present code bridges that with `std::max(note.pitch_repeat, note.volume_repeat)` and writes the larger value when it is at least 2. That is harmless when the counts agree. It is wrong when both curves exist and the counts differ, because one number then stands for two different rhythms.

The typical victim is a long glide with a tremolo on top. The pitch is meant to move once over the note while the gain pulses several times. The line says "glide 3 repeat 4", and since there is only one count, the reader probably applies it to both curves. The note then comes back with four short glides. No information in the text reveals that the glide was meant to run once.

Here is a concrete case. The pitch curve is the ramp that spells as "glide 3", `pitch_repeat` is 0, `volume_repeat` is 2, and the volume curve has the points (0, 1) with ease, (0.5, 0.5) with ease and (1, 1) linear. Today the options are " glide 3 repeat 2" followed by the volume line "0 1, 0.5 0.5, 1 1 linear". With the new behaviour they are " glide 3" without any repeat, followed by the volume line "0 1, 0.25 0.5, 0.5 1, 0.75 0.5, 1 1 linear". The gain still dips twice, and the glide runs once.

Inventing a second repeat word would be the obvious alternative, but the reader would have to learn it, and text written that way would be useless to a program that has not. The existing volume line can already hold any list of points, so I prefer to write the extra volume passes out as points and let "repeat" carry the pitch count. That needs no new syntax.

The same trick could in principle be applied to the pitch curve when the pitch repeats more often than the volume. I leave that alone on purpose. `format_note` promises that its text reads back with the same pitch curve and length, and the `PitchOrigin` handling exists because laying a pitch curve rounds in ways that cannot always be undone. Unrolling pitch points would break that promise, so only the volume curve is rewritten. For the same reason the volume count has to be a whole multiple of the pitch count: 2 against 3 cannot be expressed by lengthening the volume curve alone, and such a note keeps the larger count as it does today.

The counts need a little care, because 0 and 1 both mean once. I raise each to at least 1 before dividing, so a `pitch_repeat` of 0 against a `volume_repeat` of 4 gives four volume passes per pitch pass. If the quotient is 1, the counts agree in effect and the note goes through the old path. If either curve is empty there is no conflict to resolve between two curves, so the old maximum also stays; a motif note with a repeat but no curves still ends in "repeat 2".

A second example has both counts above one. Take `pitch_repeat` 2, `volume_repeat` 4, a glide to 12 and a volume curve from (0, 1) with ease to (1, 0) linear. Today that gives " glide 12 vol-ramp 0 repeat 4". The new text is " glide 12 repeat 2" with the volume line "0 1, 0.5 0 linear, 0.5 1, 1 0 linear". Each of the two pitch passes contains two volume falls, which makes four falls in total, as stored.

That example also shows the seams. Where one pass ends at a different gain from the one the next pass starts with, both points are kept at the same x, which makes a jump. Pitch paths already describe a jump as a segment of duration 0, so two points at one x are probably fine for the volume line as well, though the reader and the envelope sampling are worth checking on that point. Where the gains match, the end point is redundant and is dropped, and the following start point supplies the shape of the next segment.

A curve need not begin at 0 or end at 1, because an open envelope is held flat outside its points. Simply copying its points would turn those flat stretches into slopes between passes. So I first complete one pass with a point at 0 and a point at 1 wherever they are missing, each repeating the nearest gain, and give them the "ease" shape as `NoteSegment::hold` does. The shape does not affect a flat stretch, and "ease" is the one that needs no suffix.

Two guards keep the rewriting safe. Points that lie outside 0 to 1, run backwards or have a not-a-number x have no clear meaning once squeezed into a pass, so a curve with any of them is written as before. The number of passes is also limited to 64, since `volume_repeat` is a 32-bit count and a very large value would otherwise produce an enormous line. The x positions are computed in double and then rounded to float, which keeps them in order and makes both points of a seam land on exactly the same value.

The rest of the option writing has to follow the chosen spelling rather than the stored fields. The vol-ramp test, the repeat count and the volume line must all use the same result, otherwise a volume ramp could be written as "vol-ramp" after its count was already lowered. An unrolled curve always has at least three points, so it never passes the two-point ramp check and always gets its own line. All three public functions go through `append_options`, so layer notes and motif notes gain the behaviour together.

Tests should pin down the two examples above, plus a curve that starts after 0 and ends before 1, so the held stretches are covered. They should also fix the cases that must not move: equal counts, counts of 3 and 2, a pitch count above the volume count, a missing curve, and 65 passes. A useful extra check is to read a written note back and compare its gain at several positions with the stored curve taken at the stored count. The volume points themselves differ after such a round trip, so comparing whole notes for equality would be the wrong test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/track/serialize/curves.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float tolerance = 1.1920929e-7f;
+
+// The most passes of a volume curve written out point by point; more would make endless lines.
+constexpr std::uint32_t max_unrolled_passes = 64;
 
 bool near_one(float x) {
     return std::fabs(x - 1.0f) <= tolerance;
@@ -47,6 +51,60 @@
     return {note.duration(), note.pitch_curve()};
 }
 
+// Whether the points run in order within 0..1, so that passes of the curve can be laid end to end.
+bool fits_one_pass(const std::vector<song::WavePoint>& curve) {
+    float previous = 0.0f;
+    for (const song::WavePoint& point : curve) {
+        // Not-a-number fails here too.
+        if (!(point.x >= previous && point.x <= 1.0f)) return false;
+        previous = point.x;
+    }
+    return true;
+}
+
+// One curve that runs `passes` times through the given one, which has points and fits one pass.
+std::vector<song::WavePoint> unrolled(const std::vector<song::WavePoint>& curve,
+                                      std::uint32_t passes) {
+    // The curve is held flat outside its points; within a longer curve that takes points.
+    std::vector<song::WavePoint> pass = curve;
+    if (curve.front().x != 0.0f)
+        pass.insert(pass.begin(), song::WavePoint{0.0f, curve.front().y, true, true});
+    if (curve.back().x != 1.0f)
+        pass.push_back(song::WavePoint{1.0f, curve.back().y, true, true});
+
+    std::vector<song::WavePoint> out;
+    out.reserve(pass.size() * passes);
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        // Passes that meet at one value share the point; others meet in a jump.
+        if (i > 0 && out.back().y == pass.front().y) out.pop_back();
+        for (song::WavePoint point : pass) {
+            point.x = static_cast<float>((static_cast<double>(i) + point.x) / passes);
+            out.push_back(point);
+        }
+    }
+    return out;
+}
+
+// The volume curve a note is written with and the repeat count written for both its curves.
+struct VolumeSpelling {
+    std::uint32_t repeat;
+    std::vector<song::WavePoint> curve;
+};
+
+// A line has one repeat count. Where the volume curve runs several whole times within each pass
+// of the pitch curve, the count is the pitch curve's and the volume passes are written out.
+VolumeSpelling volume_spelling(const song::note::Note& note,
+                               const std::vector<song::WavePoint>& pitch) {
+    const std::uint32_t pitch_passes = std::max<std::uint32_t>(note.pitch_repeat, 1);
+    const std::uint32_t volume_passes = std::max<std::uint32_t>(note.volume_repeat, 1);
+    const std::uint32_t passes = volume_passes / pitch_passes;
+    const bool unroll = !pitch.empty() && !note.volume_curve.empty() &&
+                        volume_passes % pitch_passes == 0 && passes >= 2 &&
+                        passes <= max_unrolled_passes && fits_one_pass(note.volume_curve);
+    if (unroll) return {pitch_passes, unrolled(note.volume_curve, passes)};
+    return {std::max(note.pitch_repeat, note.volume_repeat), note.volume_curve};
+}
+
 void append_positions(std::string& out, const song::note::Note& note, float length) {
     out += trim_float(note.start);
     out += ' ';
@@ -70,8 +128,9 @@
         out += " volume ";
         out += trim_float(note.volume);
     }
-    const bool ramp = is_ramp(note.volume_curve, 1.0f);
-    if (ramp) append_ramp(out, "vol-ramp", note.volume_curve);
+    const VolumeSpelling volume = volume_spelling(note, pitch);
+    const bool ramp = is_ramp(volume.curve, 1.0f);
+    if (ramp) append_ramp(out, "vol-ramp", volume.curve);
     if (!note.arpeggio.empty()) {
         out += " arpeggio";
         for (const float offset : note.arpeggio) {
@@ -81,17 +140,17 @@
         out += " rate ";
         out += trim_float(note.arpeggio_rate);
     }
-    if (const auto repeat = std::max(note.pitch_repeat, note.volume_repeat); repeat >= 2) {
+    if (volume.repeat >= 2) {
         out += " repeat ";
-        out += std::to_string(repeat);
+        out += std::to_string(volume.repeat);
     }
     if (!pitch.empty() && !glide) {
         out += "\n  pitch ";
         out += format_curve_points(pitch);
     }
-    if (!note.volume_curve.empty() && !ramp) {
+    if (!volume.curve.empty() && !ramp) {
         out += "\n  volume ";
-        out += format_curve_points(note.volume_curve);
+        out += format_curve_points(volume.curve);
     }
 }
 
